The coolant tests run only in unit systems whose pressure is kPa or psia, although the program also offers bar, Pa and MPa in SI. Enthalpy is the one coolant property that depends on pressure, so a wrong conversion of any of these three units would go unnoticed.

Please have the tests that go through the unit systems also cover SI with bar, with Pa and with MPa. Please also check the pressure part of the enthalpy separately from the internal energy, at several pressures and concentrations of ethylene glycol. The existing checks must stay as they are.

The table returned by AllUnits drives the unit-system loops in these tests. Row 0, the SI system with J and mass basis, has kP as its pressure unit, and so does row 3, the English molar system in Rankine. The two rows between them do likewise. The table therefore covers both meanings of kP, kPa in SI and psia in English units, but none of the other values of PressureUnits, which are baratm, Pa and MPa.

That gap matters for one property in particular. The brine header says that a state is T and C and that P matters only for the enthalpy. If the conversion of a pressure in bar were missing or had the wrong factor, volume, specific heat and viscosity would be unaffected, and only Enthalpy would be wrong. None of the present tests would show it, because none selects bar.

The Units record already has what is needed: a pressure unit and a pressure_factor, the user's pressure per kPa. The natural solution is to add rows instead of writing a separate loop with its own switch over pressure units. The comment above the table also says that new systems belong at the end, because the tests pick rows 0 and 3 by position. With three rows appended, both positions keep their meaning, and every loop over AllUnits takes in the new systems without further work.

I make each new row a copy of an existing SI row with only the pressure unit and its factor changed. Bar and MPa follow row 0, with C, J and mass basis, and Pa follows the SI molar row, with K and kJ. Mixing in new combinations of energy unit and basis would cover more, but a failure would then have several possible causes. With copies, a failure in a new row alone points at the pressure. The factors are 0.01 for bar, 1000 for Pa and 0.001 for MPa, and they are exact apart from binary rounding.

The rows alone do not isolate the quantity of interest. Enthalpy is internal energy plus Pv, and a tolerance relative to the whole enthalpy also grows with the internal energy, which has nothing to do with pressure. I therefore want a test that takes the difference h - u and compares it with the pressure times the volume. It should take that volume from the object itself instead of from a literal density, so the check works at 10, 30 and 50 % without a published value for each concentration.

Using the object's own volume has a second advantage. The enthalpy, internal energy and volume are all per kg or all per kmol, depending on the basis. Dividing the energies by energy_factor and the volume by volume_factor leaves the same molar mass on both sides, so the comparison holds in mass and molar systems without calculating the solution's molar mass. Because the expected value would move with a wrong volume, this test checks the relation between the properties and does not replace a check of the volume itself.

Take ethylene glycol at 30 % and 20 C with a density of 1038.05 kg/m^3. At 500 kPa the Pv term is 500/1038.05, about 0.4817 kJ/kg. In the bar row the test passes 5 as the pressure, and the enthalpy in J/kg should exceed the internal energy by about 481.7. If the 5 were read as kPa, the difference would be about 4.8 J/kg, one hundredth of that. Under the present table this input never occurs. In the new test the tolerance is one thousandth of the expected term, so such an error fails clearly.

In the MPa row the same state is entered as 0.5 and in the Pa row as 500000. The Pa row is molar, so both sides of the comparison are per kmol, but the relation is unchanged. I also use 100 and 2000 kPa. A constant offset, or a pressure that is ignored, could not satisfy all three. The tolerance has to leave room for rounded English conversion constants, which the Prandtl test puts at about 2e-5, and one part in a thousand does so while still exposing a wrong power of ten.

Two points still rest on the program. I read baratm as bar when the system is SI, which its name indicates, and I leave the English counterpart out of the new rows. I also expect that Enthalpy converts its pressure through the general conversion of pressure arguments, which is documented as going from the user's unit system to kPa. If either were wrong, the new rows would show it at once.

One comment becomes false. In the test of the derived transport properties, the text after the loop says that the loop ends in the English molar system. With the longer table it ends in the MPa row. The call to Use with row 0 is still right, because the identities below it need the system in which pr_J was found, so only the wording should change. It should speak of the last system of the table, which stays true when another row is appended. The description at the top of the tests should mention the pressure units as well.

@@ -1,6 +1,7 @@
 // BrineTest.cpp - the secondary coolants: the published check values of
 // the correlations' source in every unit system, the limit of pure water,
-// range checks and their messages, the energy terms and the input codes.
+// range checks and their messages, the energy terms, the pressure units of
+// the enthalpy and the input codes.
 #include "properties/substances/BrineObject.h"
 
 #include <gtest/gtest.h>
@@ -58,7 +59,9 @@
 // The tests pick rows by position: row 0 is the SI system SetUp selects and row 3 the English
 // molar one in Rankine, so a new system belongs at the end. Each row's scale must agree with its
 // T_from_C, because the test converts its inputs with the function while the object reads the
-// scale from the globals.
+// scale from the globals. The last three rows repeat an SI row above them with another pressure
+// unit and change nothing else, so a failure in one of them alone points at the pressure. In SI
+// the unit baratm is the bar.
 const std::vector<Units>& AllUnits() {
   static const std::vector<Units> units{
       {"SI C kPa J mass", SI, CF, Joule, Mass, kP, Celsius, 1.0L, 1000.0L,
@@ -71,6 +74,12 @@
       {"English R psia molar", Eng, KR, Joule, Molar, kP, Rankine,
        kFt3PerM3 / kLbPerKg, kBtuPerKJ / kLbPerKg / 1.8L, kBtuPerKJ / kLbPerKg,
        kPsiPerKPa},
+      {"SI C bar J mass", SI, CF, Joule, Mass, baratm, Celsius, 1.0L, 1000.0L,
+       1000.0L, 0.01L},
+      {"SI K Pa kJ molar", SI, KR, kJoule, Molar, Pa, Kelvin, 1.0L, 1.0L, 1.0L,
+       1000.0L},
+      {"SI C MPa J mass", SI, CF, Joule, Mass, MPa, Celsius, 1.0L, 1000.0L,
+       1000.0L, 0.001L},
   };
   return units;
 }
@@ -247,6 +256,40 @@
   EXPECT_EQ(ErrorNo(), 758);
 }
 
+// The pressure enters the enthalpy only through Pv, so h - u must equal the pressure times the
+// volume that the same object reports. Taking the difference keeps the size of u out of the
+// tolerance. For 30 % at 500 kPa the term is 500/1038.05 = 0.4817 kJ/kg.
+TEST_F(BrineTest, EnthalpyExceedsInternalEnergyByPressureTimesVolume) {
+  auto eg = Make(112);
+  for (const Units& u : AllUnits()) {
+    SCOPED_TRACE(u.name);
+    Use(u);
+    Clear();
+    const Real T = u.T_from_C(20.0L);
+    for (Real x : {10.0L, 30.0L, 50.0L}) {
+      const Real ue =
+          Call(*eg, &PropertyObject::IntEnergy, {kInT, kInBrineC}, {T, x});
+      // Energies and volume are all per kg or all per kmol, so the molar mass is the same factor on
+      // both sides of the comparison and the per-mass factors are enough.
+      const Real v =
+          Call(*eg, &PropertyObject::Volume, {kInT, kInBrineC}, {T, x}) /
+          u.volume_factor;
+      // Several pressures, so that neither a constant offset nor an ignored pressure can pass.
+      for (Real kPa : {100.0L, 500.0L, 2000.0L}) {
+        const Real h =
+            Call(*eg, &PropertyObject::Enthalpy, {kInT, kInP, kInBrineC},
+                 {T, kPa * u.pressure_factor, x});
+        const Real expected = kPa * v;
+        // Wide enough for rounded English conversion constants, far too narrow for a wrong power
+        // of ten.
+        EXPECT_NEAR((h - ue) / u.energy_factor, expected, 1e-3L * expected)
+            << x << " % at " << kPa << " kPa";
+      }
+    }
+    EXPECT_EQ(ErrorNo(), 0);
+  }
+}
+
 TEST_F(BrineTest, RangeChecks) {
   auto eg = Make(112);
   Clear();
@@ -442,8 +485,8 @@
     // The English conversion factors agree with SI to about 2e-5.
     EXPECT_NEAR(pr, pr_J, 1e-4L * pr_J);
   }
-  // The loop ends in the English molar system. The identities below need the mass basis, where
-  // 1/Volume is the density in kg/m^3, and the units in which pr_J was found.
+  // The loop leaves the last system of the table in force. The identities below need the mass
+  // basis, where 1/Volume is the density in kg/m^3, and the units in which pr_J was found.
   Use(AllUnits()[0]);
   const Real alpha = Call(*pg, &PropertyObject::ThermalDiffusivity,
                           {kInT, kInBrineC}, {10.0L, 40.0L});
